The recording device hides bad pen styles and fill modes. A pen whose style is neither dash nor dot is logged as "solid", even if it is a null pen that should not draw at all, and a fill mode other than winding is logged as "alternate". A drawing test that compares the text therefore passes although the device received a wrong value. Such values should be recognisable in the log: the null pen by name, any other unknown style or mode by its number. Lines for solid, dash, dot, alternate and winding must keep their exact text, because tests compare against it.

The log exists so that a drawing can be compared as a string, which only works if different inputs give different text. Two places break that. `Pen` picks "dash" for `PS_DASH`, "dot" for `PS_DOT` and "solid" for everything else, and the comment above it says so. `OutPath` writes " winding" when `fillMode == WINDING` and " alternate" in every other case. In both places the final branch of a conditional expression serves as the name of one valid value and also as the catch-all for invalid ones.

The declaration of `PenInfo` allows `PS_SOLID`, `PS_DASH` and `PS_DOT`, so any other style reaching an output function means that something upstream went wrong. The most likely candidate is `PS_NULL`, which is 5: a null pen should lead to no stroke, and if the device context ever passed one on, the log would claim an ordinary solid line. That is the kind of mistake a recording device should expose, and today it is the one place where the mistake becomes invisible.

Take a `PenInfo` with style `PS_NULL` and width 1. The present `Pen` returns "solid 1" followed by the colour, which is identical to the text for a real solid pen. With the new helper it returns "null 1" followed by the same colour. A style of 3, which has no constant here, also reads "solid 1" now and becomes "style3 1". For a filled path with `fillMode` 0, the present text after the colour is " alternate", and the new text is " mode0". With `ALTERNATE`, which is 1, it remains " alternate".

I give each of the two enumerations its own small function with a `switch`, so that each valid constant is named explicitly and the default branch is left for values that have no name. Extending the conditional expressions would also work, but `Pen` would then need four comparisons in a chain and would have to mix string literals with a built string. The `switch` keeps the names next to their constants, and a new style can be added with one more case.

An assertion or an exception would be the louder alternative, but it does not suit this class. The output functions format what they get and append a line, and a test reads the result afterwards. Stopping in the middle of a drawing would lose the remaining lines, which are often what explains the fault. A word in the log shows up in the ordinary string comparison, together with the position of the primitive that carries it.

The form of the fallback matters a little. I write the kind and the number as one word, such as "style3", without a space between them. The field count of a line then stays the same, so code that splits a line at its spaces still finds the width and the colour where it expects them. Negative values need no special handling, because `std::to_string` writes the sign and -1 gives "style-1". `PS_NULL` gets the name "null" instead of a number, since it is a defined style and the name tells the reader at once what happened.

The text for valid values must not move by a character, because many tests of the engine compare `Text()` with expected strings. The three pen names and the two fill modes are therefore spelled exactly as before, with the same single spaces around them. A recorded drawing could only change if it already contains an invalid style or mode. Probably none does, since the device context is expected to pass on valid values, but a run of the drawing tests has to confirm it. The line format described beside the class lists only the valid names and remains right for valid drawings.

A test should derive a small class from the recording device to reach the protected output functions. It should pin one `OutLine` for each of the three valid styles, one with `PS_NULL` and one with style 3. For `OutPath` it should check a fill with each valid mode and one with mode 0, and also a path without a fill, where the mode must not be mentioned whatever its value is.

@@ -4,6 +4,8 @@
  * the finished line to m_log in call order; Text joins that log. Path and glyph coordinates may be
  * fractional and go through Number, while rectangles and line ends are written as integers.
  * Nothing is drawn or clipped here: a clip change is just another line in the log.
+ * Nor is anything rejected: a pen style or fill mode that no output function should receive is
+ * logged as what it is, so that comparing the text brings it to light.
  */
 #include "platform/gdi/Devices.h"
 
@@ -20,6 +22,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return buf;
+}
+
+// A value that has no name is written as its kind and number in one word, such as "style3", so
+// that it differs from every named value and a line keeps its number of fields.
+std::string Unnamed(const char* kind, int value) {
+    return kind + std::to_string(value);
 }
 
 // Whole values print without a decimal point, others with two decimals: 12.0 gives "12", 2.5 gives
@@ -47,10 +55,35 @@
            "," + std::to_string(r.bottom);
 }
 
-// A style other than PS_DASH and PS_DOT is written as solid.
+// A null pen should never reach an output function; it has a name here so that it shows if it does.
+std::string PenStyle(int style) {
+    switch (style) {
+    case PS_SOLID:
+        return "solid";
+    case PS_DASH:
+        return "dash";
+    case PS_DOT:
+        return "dot";
+    case PS_NULL:
+        return "null";
+    default:
+        return Unnamed("style", style);
+    }
+}
+
 std::string Pen(const gdi::PenInfo& pen) {
-    const char* style = pen.style == PS_DASH ? "dash" : pen.style == PS_DOT ? "dot" : "solid";
-    return std::string(style) + " " + std::to_string(pen.width) + " " + Colour(pen.color);
+    return PenStyle(pen.style) + " " + std::to_string(pen.width) + " " + Colour(pen.color);
+}
+
+std::string FillMode(int mode) {
+    switch (mode) {
+    case ALTERNATE:
+        return "alternate";
+    case WINDING:
+        return "winding";
+    default:
+        return Unnamed("mode", mode);
+    }
 }
 
 } // namespace
@@ -77,7 +110,7 @@
                                const gdi::PenInfo* pen) {
     std::string line = "Path";
     if (fill != nullptr) {
-        line += " fill " + Colour(*fill) + (fillMode == WINDING ? " winding" : " alternate");
+        line += " fill " + Colour(*fill) + " " + FillMode(fillMode);
     }
     if (pen != nullptr) {
         line += " stroke " + Pen(*pen);
